The encoder fallback test can pass without either fallback having run: a cached file can answer the "m4a" request, and nothing shows that ffmpeg was ever asked for libmp3lame. Make both cases fail unless the fallback they describe really happened, so that regressions show.

The first case sets `afconvert` to a path that does not exist and expects "m4a" of the FLAC file to fall through to ffmpeg. It then sends a plain HEAD request and checks only for status 200 and a `Content-Length` other than "0". The request names no quality, so it probably uses the default bitrate, "160k". The suite's cache is shared, so an earlier test has probably encoded the same file at that bitrate already. A cached file satisfies both checks without any encoder starting, and a missing `afconvert` that broke encoding would go unnoticed.

Asking for the "excellent" quality avoids this. The cache key covers path, format and bitrate, and that hint maps to "224k", which gives this request an entry of its own. I prefer that to deleting the old entry, because it leaves the files of other tests alone. The telemetry line must then say `cacheHit=false`, so the test fails loudly if some later test fills the same entry first. HEAD sends no body, so I compute the name of the encode and probe the cached file for AAC directly. For example, with a "160k" encode already cached, the present request passes on `cacheHit=true`. The new one needs a "224k" file and passes only when that file is made during the request.

The second case has a similar gap. The stand-in ffmpeg refuses `libmp3lame` and hands every other run to the real program, but the checks only look for status 200 and an MP3 result. If the service asked for the "mp3" encoder straight away, the script would refuse nothing and the test would still pass. I let the script create a marker file just before it prints its error, and the test requires that file after the request. A run with `libmp3lame` among its arguments leaves the marker and exits with 1, while a `-version` run leaves none, so locating the tool cannot satisfy the check by accident.

The marker lives in the temporary folder that holds the script, so it cannot be left over from another test. The existing status, length and codec checks stay, and the error message the script prints is the same, since the service probably relies on it to choose the second encoder. I do not assert an encode count here, because whether a retry counts as one encode or two is not what this test is about.

@@ -820,22 +820,34 @@
     // afconvert does not exist here: "m4a" of a FLAC file falls through to ffmpeg.
     handler->transcoder().tools().afconvert = "/nonexistent/afconvert";
     // HEAD needs the encoded file as well, because Content-Length is the size of the encode.
-    HttpResponse r = transcoded(library->flac(), "m4a", "HEAD");
+    // The excellent quality makes this a new cache entry: the encode without a hint may be in the
+    // shared cache already, and a cached file would start no encoder at all.
+    const QString encoded =
+        handler->transcoder().cacheRoot() + "/m4a/" + cacheNameFor(library->flac(), "m4a", "224k");
+    HttpResponse r = get(library->flac(), {}, "HEAD", {{"transcode", "m4a"}, {"qualityHint", "excellent"}});
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_NE(header(r, "Content-Length"), "0");
+    EXPECT_TRUE(capturedLines().last().contains("cacheHit=false")) << capturedLines().last().toStdString();
+    EXPECT_TRUE(probeAudio(encoded).startsWith("aac "));
 
     // An ffmpeg without libmp3lame: the second run with the "mp3" encoder makes the file.
     const QString bin = makeTempDir("bin");
     // Looks through all arguments and fails with the message ffmpeg gives for an encoder it lacks.
-    // Runs that do not name libmp3lame go to the real program.
+    // Runs that do not name libmp3lame go to the real program. The "refused" file exists only if a
+    // run was turned down, which shows that the second run really was a fallback.
+    const QString refused = bin + "/refused";
     writeFile(bin + "/ffmpeg",
-              "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = libmp3lame ] && { echo \"Unknown encoder 'libmp3lame'\" >&2; exit 1; }; done\n"
-              "exec /usr/bin/ffmpeg \"$@\"\n");
+              QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = libmp3lame ] && "
+                             "{ : > '%1'; echo \"Unknown encoder 'libmp3lame'\" >&2; exit 1; }; done\n"
+                             "exec /usr/bin/ffmpeg \"$@\"\n")
+                  .arg(refused)
+                  .toUtf8());
     QFile::setPermissions(bin + "/ffmpeg", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     handler->transcoder().tools().ffmpegCandidates = {bin + "/ffmpeg"};
     r = get(library->m4a(), {}, "GET", {{"transcode", "mp3"}, {"qualityHint", "excellent"}});
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_TRUE(probeAudio(r.fileBody->path).startsWith("mp3 "));
+    EXPECT_TRUE(QFile::exists(refused)) << "libmp3lame was not tried";
 
     // A failing encoder: the error reaches the router, nothing is left in the cache.
     writeFile(bin + "/ffmpeg", "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\necho 'boom: bad input' >&2\nexit 3\n");
